The font tests check which family the window's fonts draw, but say little about size and weight. Only the switch font has its drawn height checked. On a scaled screen, Tahoma standing in for the bitmap font at the wrong height would pass, and so would a bold font that lost its weight. The measurement font and the bold indicator font are missing from the scaled-screen check. Please have the tests cover pixel size and weight for all seven window fonts, at ratio 1 and on scaled screens, and keep every existing check.

The scaled-screen test asks DrawnFamily for the three bitmap descriptions at ratios 1.25, 1.5 and 2.0 and expects "Tahoma". It then checks that kIndicatorFont and kPositionFont keep the family they have at ratio 1. At ratio 1, the test of list rows and fixed controls expects "MS Sans Serif" for the same three descriptions, and it measures ascent plus descent for kSwitchFont only, expecting 20. These lines never look at the pixel size or the weight of the QFont that MakeFont returns.

That leaves a gap, because size is exactly where a bitmap font and its substitute differ. TFontDescription carries two heights: the named bitmap font is asked for by cellHeight, while a substitute is asked for by pixelHeight. For kWindowFont these are 13 and 11, for kIdentityFont 16 and 13, and for kSwitchFont 20 and 16. If MakeFont picked the right family but the wrong one of the two heights, the text would come out too large or too small, and a check on the family name could not tell.

Take kWindowFont at ratio 1.25. Suppose MakeFont returned Tahoma at 13 pixels instead of 11. Today the expectation compares "Tahoma" with "Tahoma" and passes. With the sizes pinned, a second expectation compares 13 with 11 and fails, and the trace names the font and the ratio. When MakeFont behaves as its contract says, both expectations hold.

Weight has the same problem. kPositionFont and kIndicatorBoldFont are the two bold descriptions. If MakeFont dropped the bold flag of kPositionFont, its family could well be the same at both ratios, so the present comparison would still pass. Comparing QFont::bold() with true for that font catches the loss directly, and comparing it with false for the other five catches the opposite mistake.

I want one table of the seven fonts instead of more one-off expectations. Each row holds the font's name for the trace, a pointer to its description, the size at ratio 1, the size at the scaled ratios, the weight, and whether it is a bitmap font. All the checks can then loop over the same rows. This also closes the smaller gap in the scaled test, which leaves out kMeasurementFont and kIndicatorBoldFont: both are outline fonts, so they should keep their family just as the other two do.

The sizes in the table are literals, although I could compute them from pixelHeight and cellHeight. Computing them would repeat in the test the very rule that MakeFont is meant to follow, and a changed description would slip through silently. With literals, anyone who changes a window font has to state the new size here as well. The cost is seven short rows, which seems fair for sizes that the layout depends on.

For the four outline fonts the two size columns are equal: 32 for kPositionFont, 19 for kMeasurementFont, 11 for kIndicatorFont and 12 for kIndicatorBoldFont. They have no cell height, so the character height is used whether the named face or a substitute is drawn. I keep both columns anyway, because a reader then sees at a glance that only the bitmap rows change between the two situations.

At ratio 1 I also want to measure what is drawn and not only what is requested. The existing check does this for kSwitchFont through QRawFont::fromFont, and the test of the bitmap copies already finds cells of 13, 16 and 20 pixels in the font file. The same measurement should therefore give 13 for kWindowFont and 16 for kIdentityFont. Since a bitmap size is drawn unscaled, the cell equals the requested size, and one column serves both expectations. Rounding ascent plus descent is then needed in two tests, so I put it in a small helper that both use.

The family and cell checks at ratio 1 move out of the test about list rows, where they have little to do with row heights or the check box. Nothing is lost: the three "MS Sans Serif" expectations and the 20 pixel cell of kSwitchFont all come back through the loop, under the same installed-fonts guard. The list test keeps its row and control sizes and becomes easier to read when it fails.

The guard deserves some thought. At ratio 1 the sizes 13, 16 and 20 are right only when MS Sans Serif is installed, because a substitute would be asked for at 11, 13 or 16. That test must therefore skip like its neighbours. On a scaled screen an outline face is used in any case and is asked for by the character height, whichever face it turns out to be. Size and weight there do not depend on the installed files, so that test needs no skip and still gives some cover on a machine without the Wine fonts. The family check on a scaled screen does need Tahoma, so I keep it separate and guarded.

I considered checking the pixel size of the labels on the form instead, since that is what the user sees. The labels' heights are a side effect of font, text and layout together, so a failure there would not say whether the size or the weight went wrong. Asking MakeFont directly gives a precise answer. I also leave the hinting of kMeasurementFont alone, because where that preference is applied would still have to be checked, and it is a separate matter from size and weight.

The ratios stay 1.25, 1.5 and 2.0, now in one shared array because two tests use them. Each loop sets a scoped trace with the font's name, plus the ratio where there is one, which replaces the pixel height that the scaled test streams today. No production code has to change: MakeFont, DrawnFamily and the seven descriptions are already available through the headers, and the expectations follow from what those headers promise.

@@ -1,4 +1,5 @@
-// The window's fonts drawn at their true sizes: self-sizing labels at the layout's sizes.
+// The window's fonts drawn at their true sizes: self-sizing labels at the layout's sizes, and each
+// font's pixel size and weight at ratio 1 and on scaled screens.
 #include "widgets/fonts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
          DrawnFamily(kMeasurementFont) == "Liberation Sans Narrow";
 }
 
+// The height of the cell a face draws: ascent plus descent, rounded.
+int CellHeight(const QRawFont& raw) { return qRound(raw.ascent() + raw.descent()); }
+
+// One of the window's fonts and what MakeFont is to ask for. The bitmap font is asked for by its
+// cell height; the outline face in its place on a scaled screen, like every outline font, by the
+// character height.
+struct WindowFontRow {
+  const char* name;
+  const TFontDescription* font;
+  int pixelSize;        // at ratio 1, with the window's fonts installed
+  int scaledPixelSize;  // at each of kScaledRatios
+  bool bold;
+  bool bitmap;
+};
+const WindowFontRow kWindowFontRows[] = {
+    {"kWindowFont", &kWindowFont, 13, 11, false, true},
+    {"kIdentityFont", &kIdentityFont, 16, 13, false, true},
+    {"kSwitchFont", &kSwitchFont, 20, 16, false, true},
+    {"kPositionFont", &kPositionFont, 32, 32, true, false},
+    {"kMeasurementFont", &kMeasurementFont, 19, 19, false, false},
+    {"kIndicatorFont", &kIndicatorFont, 11, 11, false, false},
+    {"kIndicatorBoldFont", &kIndicatorBoldFont, 12, 12, true, false},
+};
+
+// Device pixel ratios of scaled screens.
+constexpr qreal kScaledRatios[] = {1.25, 1.5, 2.0};
+
 // Gets FormTest's fixture: a real main window made in SetUp and destroyed in TearDown, with
 // message boxes recorded.
 class FontsTest : public FormTest {};
@@ -42,9 +70,8 @@
   for (const QByteArray& copy : copies) {
     ASSERT_EQ(copy.size(), font.size());
     const QRawFont raw(copy, 20);  // a bitmap copy draws its only size whatever is asked
-    // The cell height is ascent plus descent, rounded; the copies come back smallest first, 13, 16
-    // and 20 pixels.
-    cells.push_back(qRound(raw.ascent() + raw.descent()));
+    // The copies come back smallest first, 13, 16 and 20 pixels.
+    cells.push_back(CellHeight(raw));
   }
   EXPECT_EQ(cells, (std::vector<int>{13, 16, 20}));
 }
@@ -90,25 +117,45 @@
                 form->listCom->visualItemRect(form->listCom->item(3)).top(),
             13);
   EXPECT_EQ(form->cbBeriEnkoder->size(), QSize(124, 17));
-  EXPECT_EQ(DrawnFamily(kWindowFont), "MS Sans Serif");
-  EXPECT_EQ(DrawnFamily(kIdentityFont), "MS Sans Serif");
-  EXPECT_EQ(DrawnFamily(kSwitchFont), "MS Sans Serif");
-  // The switch font's rounded ascent plus descent is 20 pixels, the same as the largest bitmap
-  // copy's cell above.
-  EXPECT_EQ(qRound(QRawFont::fromFont(MakeFont(kSwitchFont)).ascent() +
-                   QRawFont::fromFont(MakeFont(kSwitchFont)).descent()),
-            20);
+}
+
+TEST_F(FontsTest, EachFontHasItsSizeAndWeight) {
+  if (!WindowFontsInstalled()) GTEST_SKIP() << "window fonts not installed";
+  for (const WindowFontRow& r : kWindowFontRows) {
+    SCOPED_TRACE(r.name);
+    const QFont font = MakeFont(*r.font);
+    EXPECT_EQ(font.pixelSize(), r.pixelSize);
+    EXPECT_EQ(font.bold(), r.bold);
+    if (!r.bitmap) continue;
+    EXPECT_EQ(DrawnFamily(*r.font), "MS Sans Serif");
+    // A bitmap size is drawn unscaled, so the cell drawn is the one asked for: the same 13, 16
+    // and 20 pixels as the bitmap copies' cells above.
+    EXPECT_EQ(CellHeight(QRawFont::fromFont(font)), r.pixelSize);
+  }
 }
 
 TEST_F(FontsTest, OnAScaledScreenAnOutlineFaceStandsInForTheBitmapFont) {
   if (!WindowFontsInstalled()) GTEST_SKIP() << "window fonts not installed";
-  // At each ratio above 1 the three bitmap-font descriptions draw as Tahoma, while the indicator
-  // and position fonts keep the family they draw at ratio 1.
-  for (const qreal ratio : {1.25, 1.5, 2.0}) {
-    for (const TFontDescription* bitmap : {&kWindowFont, &kIdentityFont, &kSwitchFont})
-      EXPECT_EQ(DrawnFamily(*bitmap, ratio), "Tahoma") << bitmap->pixelHeight << " " << ratio;
-    EXPECT_EQ(DrawnFamily(kIndicatorFont, ratio), DrawnFamily(kIndicatorFont));
-    EXPECT_EQ(DrawnFamily(kPositionFont, ratio), DrawnFamily(kPositionFont));
+  // At each ratio above 1 the three bitmap-font descriptions draw as Tahoma, while the outline
+  // fonts keep the family they draw at ratio 1.
+  for (const qreal ratio : kScaledRatios) {
+    for (const WindowFontRow& r : kWindowFontRows) {
+      SCOPED_TRACE(::testing::Message() << r.name << " at ratio " << ratio);
+      EXPECT_EQ(DrawnFamily(*r.font, ratio), r.bitmap ? "Tahoma" : DrawnFamily(*r.font));
+    }
+  }
+}
+
+TEST_F(FontsTest, OnAScaledScreenEachFontHasItsCharacterHeightAndWeight) {
+  // Nothing to skip for: whichever outline face is installed, it is asked for by the character
+  // height, never by the bitmap font's cell height.
+  for (const qreal ratio : kScaledRatios) {
+    for (const WindowFontRow& r : kWindowFontRows) {
+      SCOPED_TRACE(::testing::Message() << r.name << " at ratio " << ratio);
+      const QFont font = MakeFont(*r.font, ratio);
+      EXPECT_EQ(font.pixelSize(), r.scaledPixelSize);
+      EXPECT_EQ(font.bold(), r.bold);
+    }
   }
 }
 
